The input EQ test checks only the dialog's class when it is opened from the settings menu. Hold that way in to what the button's dialog must meet: title, parent, first input selected, nothing written. Also check modality for both, so neither entry point can regress unnoticed.

The input EQ dialog has two ways in, and the test treats them unequally. For the button it compares the class name, the title, the parent and currentInput, and it requires that sent is empty. For the menu entry it triggers the action and compares only fromMenu.className. A menu entry that opens the right class with a wrong parent, on a wrong input, or with stray writes to the device therefore passes today.

I give the menu opening the same treatment as the button: the trigger runs inside writesOf, and the same look callback is passed to whileModal. Turning the test into data rows is an alternative, but each row would then start with a fresh window. Keeping both openings in one test also covers opening the dialog a second time in the same window. Both openings should be modal too, so I check that flag for each; it is a small addition, since whileModal already works with a modal dialog.

The one trap is currentInput. After the button part it is already 0, so a callback that never ran for the menu would still compare equal to 0. I set it back to -1 before the trigger. The writes need a list of their own, because sent is const and belongs to the button's opening. No program code has to change: InputEq_Dialog::UpdateData is documented as selecting the first input, and both ways in probably share one opener.

Suppose the menu's dialog came up with m_currentInput at 1, the member's initial value. The present lines pass, because they look only at the class name; the new lines compare 1 with 0 and fail. Suppose instead that opening from the menu queued one write. The present lines ignore it, while the new ones compare a size of 1 with 0 and fail. With the expected behaviour, currentInput goes from -1 to 0, the list of writes stays empty, and the test passes.

@@ -166,6 +166,7 @@
     QCOMPARE(fromButton.className, QStringLiteral("InputEq_Dialog"));
     QCOMPARE(fromButton.title, QStringLiteral("输入EQ"));
     QCOMPARE(fromButton.parent, m_window.get());
+    QVERIFY(fromButton.modal);
     QCOMPARE(currentInput, 0);
     QCOMPARE(sent.size(), 0);
 
@@ -177,8 +178,19 @@
             entry = action;
     }
     QVERIFY(entry);
-    const Seen fromMenu = whileModal([entry] { entry->trigger(); });
+    // Back to -1, so that the 0 read from the button's dialog cannot pass for the menu's.
+    currentInput = -1;
+    Seen fromMenu;
+    // The second opening in the same window must meet the same checks as the first.
+    const QList<Write> sentFromMenu = writesOf(*m_window->m_model, [&] {
+        fromMenu = whileModal([entry] { entry->trigger(); }, look);
+    });
     QCOMPARE(fromMenu.className, QStringLiteral("InputEq_Dialog"));
+    QCOMPARE(fromMenu.title, QStringLiteral("输入EQ"));
+    QCOMPARE(fromMenu.parent, m_window.get());
+    QVERIFY(fromMenu.modal);
+    QCOMPARE(currentInput, 0);
+    QCOMPARE(sentFromMenu.size(), 0);
 }
 
 void tst_DialogOpeners::resetChoices_data()
